Draw cannot safely move part of a surface within itself. When the source and destination areas overlap, as when scrolling a region down by a row, pixels are overwritten before they are read, and the copy comes out smeared. We want overlapping copies within one surface to give the pixels that the source area held before the call, both plain and keyed. Draws between different surfaces must stay the same.

For equal formats, Draw walks its rows from top to bottom. It copies each row with std::memcpy, or with KeyedRow32, KeyedRow16 or KeyedRow24 when transparent is set. A surface drawn onto itself always takes this branch, because its format equals itself. Nothing there considers that d and s may point into the same buffer, so a write can land on a pixel that is still waiting to be read. There are two separate causes. One is the row order when the area moves down. The other is overlap inside a single row when the area moves only sideways, and std::memcpy leaves that case undefined.

A surface with four rows holding 1, 2, 3 and 4 shows the first cause. Drawing rows 0 to 2 at y = 1 writes 1 into row 1, then reads that 1 back as the source for row 2, and so on, so the surface ends as 1, 1, 1, 1. Going through the rows from the bottom, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives the wanted 1, 1, 2, 3. Moving up already works with the top-down order, since each written row has been read by then.

For the sideways case I copy the source row into a scratch buffer first and point s at it. std::memmove would be enough for the plain copy, but the keyed helpers take separate source and destination pointers and would still read pixels that they have just written. Take one row of 5, 0, 7, 9 with key 0, whose first three pixels are drawn at x = 1. A helper that goes left to right, as these probably do, would end at 5, 5, 5, 5. Reading from the scratch row gives 5, 5, 7, 7, because the key pixel keeps the 7 below it. One copy step serves both modes, and the copying code after it stays as it is.

I test the overlap on dst and src after ClipDraw, because those are the areas that are really read and written. If the two tops differ, source and destination are different rows on every pass, so the order alone is enough and no scratch copy is needed. The scratch row is kept per thread, like the stretch tables, so repeated scrolls reuse its capacity. For a source that is another surface, or for areas that do not overlap, the loop still runs top-down and reads straight from the source.

Tests should compare a self-draw with a draw from an untouched second surface holding the same pixels. They should cover shifts down, up, left, right and diagonally, plain and keyed, at 16, 24 and 32 bits. One shift that runs past the surface edge is also worth having, so that the clipped areas are exercised. The keyed draws in the present tests go between separate surfaces, so their results do not change.

@@ -80,6 +80,13 @@
     // Used only by StretchRuns, as one entry per source column plus one past the end.
     thread_local std::vector<int> first;
     return first;
+}
+
+std::vector<uint8_t>& OverlapRow()
+{
+    // Used only by Draw, as a copy of one source row when a surface is drawn sideways onto itself.
+    thread_local std::vector<uint8_t> row;
+    return row;
 }
 
 // Reads through memcpy, so unaligned addresses in packed rows can be read.
@@ -259,11 +266,24 @@
     // source surface's key, in that format's width.
     if (source.Format_ == Format_) {
         const int bpp = Format_.BytesPerPixel();
-        for (int row = 0; row < h; ++row) {
+        const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
+        // A surface may be drawn onto itself, as a scroll does. Every source pixel must then be
+        // read before it is overwritten: an area moving down is copied from its last row up, and
+        // one moving only sideways reads each row from a copy.
+        const bool overlaps = &source == this && OverlapRect(dst, src);
+        const bool bottomUp = overlaps && dst.Top > src.Top;
+        const bool sideways = overlaps && dst.Top == src.Top;
+        for (int i = 0; i < h; ++i) {
+            const int row = bottomUp ? h - 1 - i : i;
             uint8_t* d = Row(dst.Top + row) + dst.Left * bpp;
             const uint8_t* s = source.Row(src.Top + row) + src.Left * bpp;
+            if (sideways) {
+                std::vector<uint8_t>& copy = OverlapRow();
+                copy.assign(s, s + rowBytes);
+                s = copy.data();
+            }
             if (!transparent) {
-                std::memcpy(d, s, static_cast<size_t>(w) * static_cast<size_t>(bpp));
+                std::memcpy(d, s, rowBytes);
             } else if (bits == 32) {
                 KeyedRow32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), w, source.Key_);
             } else if (bits == 16) {
